Null sinks added during a test can only carry one-word descriptions such as "SinkC". Real devices have names such as "USB Headset (Analog Stereo)", and Load breaks on the space and the brackets, so tests cannot check how such names are handled. Load should accept descriptions with spaces and ordinary punctuation, and return false for one with a quotation mark, backslash or line break. Descriptions should give the text back exactly, once per sink, whatever the machine's language. Unload should go by a module's sink name argument, wherever it stands, and never by words inside a description.

Load builds a shell command by joining strings, and the description goes in bare after `sink_properties=device.description=`. That works for "SinkC" because one plain word means the same to the shell, to the server's argument parser and to its property list parser. A realistic device name goes wrong in at least one of them.

Take `Load("C", "USB Headset")`. Today the command ends in `sink_name=C sink_properties=device.description=USB Headset >/dev/null`. The shell splits at the space, pactl probably joins the words again, and the server then finds a stray `Headset` that is no key and value pair, so it most likely refuses the module. With `"Headset (USB)"` it does not get that far, because the unquoted bracket is a shell syntax error and `Run` returns false.

So the description needs quoting at three levels. The shell must pass the text on untouched, the module argument parser must keep the property list together, and the property list parser must keep the description together. `ShellQuoted` from `Commands.h` already handles the first level. For the other two I use double quotes around the whole property list and single quotes around the description inside it, which is a common way to write such arguments in PulseAudio startup scripts.

For "USB Headset" the argument text becomes `sink_name=C sink_properties="device.description='USB Headset'"`, and `ShellQuoted` wraps all of it as one shell word. For "SinkC" it becomes `sink_name=C sink_properties="device.description='SinkC'"`, which describes the same sink as the unquoted form. The tests that call `Load("C", "SinkC")` or `Load("B", "SinkB")` therefore still get the sinks they ask for.

The startup script writes the same kind of argument by hand for sinks A and B. I want one function, `NullSinkArguments`, to write it in both places, because two spellings of a nested quoting rule would drift apart. The script has no shell in between, so it takes the function's result as it is, while Load adds the shell quoting. That is why `NullSinkArguments` leaves the shell out of its result.

Some characters remain a problem. A single quote ends the inner quotes, a double quote ends the outer ones, and a backslash escapes whatever follows it. I could escape them, but the text passes through two parsers, and how many rounds of unescaping a property list gets may differ between server versions. An escape that works on one machine and garbles the name on another is worse than a clear refusal.

Load therefore returns false for a description with either quote, a backslash or a line break, before it runs anything. The line break is on that list for a different reason: pactl's listings are read line by line, so a description with a line break could not be read back whole. Load already reports failure through its bool, so callers need no new kind of result. Most of these inputs do not work properly today either; an apostrophe, for example, leaves the shell with an unterminated quote.

Free text in descriptions also affects the code that reads the server. Unload searches the whole output of `pactl list short modules` for `sink_name=` plus the name and a space. Suppose sink C is described as "copy of sink_name=A (USB)" and A is already gone. The present search for `sink_name=A ` finds those words inside C's description, walks back to the start of that line and unloads C. With one-word descriptions this hardly matters, but it does once any text is allowed.

I considered requiring the argument column to start with the sink name, which holds for the null sinks made here. That would stop matching a module whose `sink_name=` comes after another argument, which the present search does find. Splitting the arguments at spaces outside quotes keeps that case and ignores what is inside quotes. For the line above, `SplitArguments` gives `sink_name=C` as one piece and the whole quoted `sink_properties` as the other, so `Unload("A")` returns false and C stays.

Comparing whole pieces also takes over the job of the trailing space, since `sink_name=A` is not equal to `sink_name=AB`. One result does widen: a module whose `sink_name=` is its last argument is now found, whereas the present search misses it unless a space follows. That is what a caller naming a sink would expect. The first matching line still decides which module goes, as it does now, and a name without a match still gives false.

The splitter tracks which quote is open, so the single quotes nested inside double quotes do not end the outer pair. It does not interpret backslashes. The arguments written here contain none, and because each module's line is split by itself, an odd argument on some other module cannot upset the reading of the rest.

Descriptions has a similar weakness. It accepts "Description: " anywhere in a line, and pactl most likely prints the description a second time in the sink's property list, as `device.description = "..."`. A sink described as "Headset Description: USB" would then yield the right entry plus a false one, `USB"`. Matching the label only at the start of the line's text, after the indentation, leaves one entry per sink. The label's own `size()` also replaces the bare 13.

The label is translated as well when pactl runs in another language, and then the present search finds nothing at all. `SinkInputs` probably has to deal with the same thing for its own labels. Running this command with `LC_ALL=C` keeps the label in English while the description, which is data, should come through as it was set.

A test should load a sink as "USB Headset (Analog Stereo)" and expect exactly that string as the last element of `Descriptions()`. It should also check that a description with an apostrophe is refused and that no sink appears. For Unload, it should remove A, load C with a description that mentions `sink_name=A `, and expect `Unload("A")` to return false and `Unload("C")` to return true. The present comparison with "SinkC", "SinkA" and "SinkB" in the outputs test already covers plain names and the order.

@@ -4,7 +4,9 @@
  * the folder, writes a startup script with two null sinks and calls Start, whose result Ready
  * reports. Start launches the daemon as a ChildProcess and waits until pactl reaches it. Restart
  * stops it and runs Start again on the same socket. The other methods drive or read the server
- * with pactl, which finds it through PULSE_SERVER.
+ * with pactl, which finds it through PULSE_SERVER. The script and Load write a null sink's
+ * arguments with the same function, which quotes the description so that it can be a name like
+ * those of real devices, with spaces and brackets.
  */
 #include "PulseServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "Commands.h"
 #include "TempDir.h"
@@ -32,6 +35,50 @@
         }
     }
     return {};
+}
+
+// Whether NullSinkArguments can carry the description. Both quotes and the backslash have a
+// meaning of their own inside its quotes, and a line break would split the lines pactl prints.
+bool FitsInQuotes(std::string_view description) {
+    return description.find_first_of("'\"\\\r\n") == std::string_view::npos;
+}
+
+// The arguments of a module-null-sink, as a startup script takes them; a shell command has to
+// quote them once more. The server reads them in two steps: the double quotes keep the property
+// list together as one argument, and the single quotes keep the description together as one
+// property.
+std::string NullSinkArguments(const std::string& sink, const std::string& description) {
+    return "sink_name=" + sink + " sink_properties=\"device.description='" + description + "'\"";
+}
+
+// Splits the arguments of a module at the blanks outside quotes, so that text inside a quoted
+// value is never taken for an argument: `a=1 b="c='d e'"` gives `a=1` and `b="c='d e'"`.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The quote that has to close next, or 0 outside quotes. The other kind of quote is plain
+    // text until then.
+    char quote = 0;
+    for (const char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            // Several blanks in a row, or blanks at either end, make no empty argument.
+            if (!argument.empty()) {
+                arguments.push_back(argument);
+                argument.clear();
+            }
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        argument += c;
+    }
+    if (!argument.empty()) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -68,10 +115,12 @@
     // as default.
     WriteFileBytes(d + "/null2.pa", "load-module module-native-protocol-unix socket=" + d +
                                         "/run/native auth-anonymous=1\n"
-                                        "load-module module-null-sink sink_name=A "
-                                        "sink_properties=device.description=SinkA\n"
-                                        "load-module module-null-sink sink_name=B "
-                                        "sink_properties=device.description=SinkB\n"
+                                        "load-module module-null-sink " +
+                                        NullSinkArguments("A", "SinkA") +
+                                        "\n"
+                                        "load-module module-null-sink " +
+                                        NullSinkArguments("B", "SinkB") +
+                                        "\n"
                                         "set-default-sink A\n");
     // A failed start leaves ready_ false rather than throwing, so callers check Ready.
     ready_ = Start();
@@ -113,27 +162,41 @@
 }
 
 bool PulseServer::Unload(const std::string& sink) {
-    const std::string modules = CommandOutput("pactl list short modules");
-    // The trailing space keeps "sink_name=A " from matching a sink named "AB".
-    const std::size_t at = modules.find("sink_name=" + sink + " ");
-    if (at == std::string::npos) {
+    const std::string wanted = "sink_name=" + sink;
+    for (const std::string& line : Lines(CommandOutput("pactl list short modules"))) {
+        // Lines read "index<TAB>module<TAB>arguments", so "12\tmodule-null-sink\tsink_name=B ..."
+        // has the index "12" before the first tab and the arguments after the second.
+        const std::size_t indexEnd = line.find('\t');
+        if (indexEnd == std::string::npos) {
+            continue;
+        }
+        const std::size_t moduleEnd = line.find('\t', indexEnd + 1);
+        if (moduleEnd == std::string::npos) {
+            continue;
+        }
+        const std::vector<std::string> arguments =
+            SplitArguments(std::string_view(line).substr(moduleEnd + 1));
+        // Whole arguments are compared, so "A" matches neither a sink named "AB" nor a
+        // description that mentions "sink_name=A".
+        if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end()) {
+            return Run("pactl unload-module " + line.substr(0, indexEnd));
+        }
+    }
+    return false;
+}
+
+}  // namespace vorlune::test
+
+namespace vorlune::test {
+
+bool PulseServer::Load(const std::string& sink, const std::string& description) {
+    // Refused rather than escaped: the server would take such a description apart or change it.
+    if (!FitsInQuotes(description)) {
         return false;
     }
-    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
-    const std::size_t lineStart = modules.rfind('\n', at) + 1;
-    // Lines read "index<TAB>module<TAB>arguments", so "12\tmodule-null-sink\tsink_name=B ..."
-    // gives "12".
-    const std::string index = modules.substr(lineStart, modules.find('\t', lineStart) - lineStart);
-    return Run("pactl unload-module " + index);
-}
-
-}  // namespace vorlune::test
-
-namespace vorlune::test {
-
-bool PulseServer::Load(const std::string& sink, const std::string& description) {
-    return Run("pactl load-module module-null-sink sink_name=" + sink +
-               " sink_properties=device.description=" + description + " >/dev/null");
+    // The shell's quotes go around the server's own, so the server gets them as written.
+    return Run("pactl load-module module-null-sink " +
+               ShellQuoted(NullSinkArguments(sink, description)) + " >/dev/null");
 }
 
 bool PulseServer::AddSineMicrophone(const std::string& source, int frequency) {
@@ -147,11 +210,14 @@
 
 std::vector<std::string> PulseServer::Descriptions() const {
     std::vector<std::string> descriptions;
-    for (const std::string& line : Lines(CommandOutput("pactl list sinks"))) {
-        const std::size_t at = line.find("Description: ");
-        if (at != std::string::npos) {
-            // 13 is the length of "Description: ", so the rest of the line is the description.
-            descriptions.push_back(line.substr(at + 13));
+    const std::string label = "Description: ";
+    // LC_ALL=C keeps the label in English whatever the machine's language.
+    for (const std::string& line : Lines(CommandOutput("LC_ALL=C pactl list sinks"))) {
+        const std::size_t text = line.find_first_not_of(" \t");
+        // The label counts only at the start of the line's text: a description may hold the same
+        // words, and the sink's property list repeats it.
+        if (text != std::string::npos && line.compare(text, label.size(), label) == 0) {
+            descriptions.push_back(line.substr(text + label.size()));
         }
     }
     return descriptions;
